The movie exporter tests ask for 15 frames a second in every movie they write. An exporter that ignored the requested rate and always wrote 15 would therefore still pass. Please cover other rates. A movie written at 30 should read back at 30 with each frame present once, as mp4, avi and mpg, and a movie written at 25 should do the same as mp4 and avi. For mp4 and avi, the length should follow the rate too. Where an mpg at 15 repeats frames, check both copies. The existing checks must stay as strict as they are.

The details function sets m_nFramesPerSecond to the literal 15, and its comment says that every movie in these tests asks for that rate. The write helper passes only width and height on to details, so a test has no way to request anything else through it. The one different value is the 0 in CallsOutOfOrderAreHarmless, which has to be patched into the struct by hand and is only there to be refused.

That leaves a real hole. IsReadBackFrameByFrame does compare movie.framesPerSecond with an expected value, but the expectation is always 15.0, or 30.0 for mpg. An exporter that discarded the requested rate and used a fixed 15 would satisfy these checks for mp4 and avi. An exporter that doubled every mpg frame regardless of the rate would satisfy them for mpg.

The rate matters to callers because sMovieDetails carries it as an ordinary field with a default of 25. So the default rate itself is one that no successful export in this file requests. A wrong rate also does not look like a failure: the file opens, the pictures are right, and the movie merely runs too fast or too slowly.

I give details and write an optional last parameter for the rate. Both defaults come from one constant, usualRate, with the value 15, so the existing calls keep their meaning and the two defaults cannot drift apart. A second helper next to write, with its own copy of the frame loop, would also work, but it would duplicate the status handling for the sake of one argument.

Next, the read-back checks need to work for more than one rate. Copying the body of IsReadBackFrameByFrame into each new test would repeat the frame count, length and pixel checks, and those copies would soon differ. I prefer to move them into a fixture function, expectReadBack, which takes the path and the requested rate. The check that exactly one file remains stays in IsReadBackFrameByFrame, because it concerns the temporary file and not the rate.

Another candidate is to combine suffix and rate in the test parameter. That would multiply every suffix test by every rate, including those about capital letters and a full disk, where the rate adds nothing. It would also change the type that GetParam returns and so touch every parameterised test. A plain argument keeps the new cases where they say something.

The present test uses one flag, doubled, for two separate facts. It stands for the repetition of frames, and it also skips the length check because a program stream does not state its length. At 15 both facts hold for mpg together, but at 30 an mpg is still a program stream while nothing needs repeating. In expectReadBack I therefore derive isMpg from the end of the path, and repeats is 2 only when isMpg is true and the rate is 15. Otherwise an mpg at 30 would run into the length check, which its format cannot reliably meet.

For an mpg of 30 frames written at 15, the present lines expect 30.0 frames a second and 60 decoded frames, and they look up source frame 7 at index 14 only. With the new lines the rate and the count are the same, but the loop over copy visits indices 14 and 15. Both must have green 48 at pixel (48, 36), give or take 4. The comment on the present code already says that each source frame appears twice, so checking the second copy holds the exporter to what is already claimed. It also means that a black or damaged second copy no longer goes unnoticed.

For an mp4 of 30 frames written at 30, the present helpers cannot even express the request. With the new lines, repeats is 1, the expected rate is 30, the expected count is 30, and source frame 7 is at index 7. The expected length is 30.0 / 30, so 1.0 second with a tolerance of one thirtieth. A file that was wrongly written at 15 would report 15 and 2.0 seconds, and both checks would fail. For the existing rate the same formula gives 2.0 seconds with a tolerance of one fifteenth, exactly the figures used today.

I choose 30 for all three suffixes because it is the safest second rate for mpg. The current test already shows the exporter producing a readable mpg at 30, so a request for 30 probably needs no conversion at all. The rate is also twice the usual one, so an exporter that always doubles would produce 60 frames in the mpg case and fail the count.

The rate of 25 goes into a test of its own that loops over mp4 and avi. For 30 frames the expected length is 1.2 seconds with a tolerance of 0.04. This rate matters because it is neither the usual one nor a multiple of it, so a wrong conversion by a whole factor cannot hide there. I leave mpg out of this loop: MPEG-1 does have a rate of 25, but the existing checks only establish how the exporter handles 15 in that format, and the exporter's choice at 25 would have to be checked first. An assertion in this file should not rest on a guess.

An ASSERT inside a helper returns from the helper and not from the test. In IsReadBackFrameByFrame and the test at 30 the call is the last statement, so nothing runs on a broken result. In the loop for 25, a failure in mp4 still lets avi be checked, which is useful. Since two files pass through the same lines there, expectReadBack uses SCOPED_TRACE with the path, so that a failure message names the movie concerned.

The pixel checks keep their limits: the grey may be off by 4 and the white square must reach at least 245. Neighbouring source frames differ by 4 in that grey, so this check alone cannot reliably detect a shift by a single frame. The exact frame count, together with the first and last frames, covers most of that, and narrowing the tolerance would risk failing on ordinary coding loss. I leave it as it is.

With the rate as a parameter, the refused rate of 0 in CallsOutOfOrderAreHarmless can be written as details(64, 48, 0). The expectation there stays the same, and the temporary struct is no longer needed. The comments also need care: the one above details says that every movie asks for 15, which stops being true, and the introduction at the top should mention the default rate and the shared check. Production code needs no change, since createMovie already receives the rate in sMovieDetails.

@@ -2,9 +2,11 @@
  * Tests that the movie exporter writes mp4, avi and mpg files that libav (through MovieFile) reads
  * back with the right frame count, rate, size and colours, and that a failed or unfinished export
  * leaves no new file behind. The fixture's write helper calls createMovie, then appendFrame once
- * per frame, then closeMovie, and returns the first status that is not success. Tests that take a
- * suffix run once for each suffix listed in INSTANTIATE_TEST_SUITE_P. The plain fixture tests
- * cover the suffix lists, unknown formats, missing folders, frames of the wrong size and calls
+ * per frame, then closeMovie, and returns the first status that is not success. It asks for 15
+ * frames a second unless the test names another rate; expectReadBack checks the finished movie.
+ * Tests that take a suffix run once for each suffix listed in INSTANTIATE_TEST_SUITE_P. The plain
+ * fixture tests cover the suffix lists, 25 frames a second, unknown formats, missing folders,
+ * frames of the wrong size and calls
  * made out of order. The FrameQueue tests check that the queue hands frames to its callback in
  * order, keeps few of them waiting, and stops after the callback fails.
  */
@@ -26,14 +28,16 @@
 
 namespace {
 
-// Every movie in these tests asks for 15 frames a second; the mpg case reads back at 30 (see
-// IsReadBackFrameByFrame).
-sMovieDetails details(int width, int height)
+// Movies in these tests ask for this many frames a second unless the test names another rate; an
+// mpg then reads back at 30 (see expectReadBack).
+constexpr int usualRate = 15;
+
+sMovieDetails details(int width, int height, int framesPerSecond = usualRate)
 {
     sMovieDetails details;
     details.m_nWidth = width;
     details.m_nHeight = height;
-    details.m_nFramesPerSecond = 15;
+    details.m_nFramesPerSecond = framesPerSecond;
     return details;
 }
 
@@ -57,10 +61,11 @@
 {
     // If creating or appending fails, the helper returns at once without closeMovie, so the
     // exporter is destroyed at the end of the scope in whatever state it has reached.
-    tag_estatus write(const QString& path, int frames, int width, int height)
+    tag_estatus write(const QString& path, int frames, int width, int height,
+                      int framesPerSecond = usualRate)
     {
         CHVSMovieExporter movie;
-        const tag_estatus created = movie.createMovie(details(width, height), path);
+        const tag_estatus created = movie.createMovie(details(width, height, framesPerSecond), path);
         if (created != eStatusSuccess) return created;
         for (int i = 0; i < frames; ++i) {
             QImage frame = numbered(i, width, height);
@@ -71,6 +76,40 @@
         return eStatusSuccess;
     }
 
+    // Checks a movie that the write helper has made from 30 frames of 64 x 48 at the given rate. A
+    // failed ASSERT ends only this function, not the test that calls it.
+    void expectReadBack(const QString& path, int framesPerSecond)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const MovieFile movie = MovieFile::read(path);
+        ASSERT_TRUE(movie.isReadable);
+        const bool isMpg = path.endsWith(".mpg");
+        // MPEG-1 knows no 15 frames a second, so such an mpg shows every source frame twice at 30.
+        // Source frame i is then read back at indices 2i and 2i + 1; for example, frame 7 is at 14
+        // and 15.
+        const int repeats = isMpg && framesPerSecond == 15 ? 2 : 1;
+        EXPECT_DOUBLE_EQ(movie.framesPerSecond, framesPerSecond * repeats);
+        ASSERT_EQ(movie.frames.size(), 30 * repeats);
+        // A program stream does not say how long it is; readers guess from its bytes.
+        if (!isMpg) {
+            // The tolerance is one frame; for example, at 15 a second 30 frames should last 2
+            // seconds, give or take 1/15.
+            EXPECT_NEAR(movie.seconds, 30.0 / framesPerSecond, 1.0 / framesPerSecond);
+        }
+        for (const int i : {0, 7, 29}) {
+            for (int copy = 0; copy < repeats; ++copy) {
+                const QImage& frame = movie.frames[i * repeats + copy];
+                EXPECT_EQ(frame.size(), QSize(64, 48));
+                // (48, 36) is outside the white square, so frame i should read 20 + 4i give or
+                // take 4; frame 29 should read 136.
+                EXPECT_NEAR(qGreen(frame.pixel(48, 36)), 20 + 4 * i, 4) << i << ", copy " << copy;
+                // The white square may come back a little darker after lossy coding, so anything
+                // from 245 up counts as white.
+                EXPECT_GE(qGreen(frame.pixel(6, 4)), 245) << i << ", copy " << copy;
+            }
+        }
+    }
+
     TestHostServices services;
     // A fresh temporary folder for each test, so counting its files counts only what that test
     // wrote.
@@ -85,29 +124,15 @@
     // export must have been removed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "the temporary file is gone";
 
-    const MovieFile movie = MovieFile::read(path);
-    ASSERT_TRUE(movie.isReadable);
-    // For mpg, every source frame appears twice at 30 frames a second, so source frame i is read
-    // back at index 2i; for example, frame 7 is at index 14.
-    const bool doubled = qstrcmp(GetParam(), "mpg") == 0;  // MPEG-1 knows no 15 frames a second
-    EXPECT_DOUBLE_EQ(movie.framesPerSecond, doubled ? 30.0 : 15.0);
-    const int repeats = doubled ? 2 : 1;
-    ASSERT_EQ(movie.frames.size(), 30 * repeats);
-    // A program stream does not say how long it is; readers guess from its bytes.
-    if (!doubled) {
-        // The tolerance is one frame at 15 a second: 30 frames should last 2 seconds.
-        EXPECT_NEAR(movie.seconds, 2.0, 1.0 / 15.0);
-    }
-    for (const int i : {0, 7, 29}) {
-        const QImage& frame = movie.frames[i * repeats];
-        EXPECT_EQ(frame.size(), QSize(64, 48));
-        // (48, 36) is outside the white square, so frame i should read 20 + 4i give or take 4;
-        // frame 29 should read 136.
-        EXPECT_NEAR(qGreen(frame.pixel(48, 36)), 20 + 4 * i, 4) << i;
-        // The white square may come back a little darker after lossy coding, so anything from 245
-        // up counts as white.
-        EXPECT_GE(qGreen(frame.pixel(6, 4)), 245) << i;
-    }
+    expectReadBack(path, usualRate);
+}
+
+TEST_P(MovieExporterTest, ThirtyFramesASecondAreReadBackUnrepeated)
+{
+    // MPEG-1 knows this rate, so the mpg too must hold each source frame just once.
+    const QString path = folder.filePath(QString("thirty.%1").arg(GetParam()));
+    ASSERT_EQ(write(path, 30, 64, 48, 30), eStatusSuccess);
+    expectReadBack(path, 30);
 }
 
 TEST_P(MovieExporterTest, OddSidesKeepAllTheirPixels)
@@ -195,6 +220,17 @@
         EXPECT_TRUE(filters[i].endsWith("(*." + extensions[i] + ")")) << qPrintable(filters[i]);
 }
 
+TEST_F(MovieExporterTest, TwentyFiveFramesASecondAreReadBack)
+{
+    // 25 is the default of sMovieDetails and no multiple of the usual rate; 30 frames should last
+    // 1.2 seconds.
+    for (const char* suffix : {"mp4", "avi"}) {
+        const QString path = folder.filePath(QString("default.%1").arg(suffix));
+        ASSERT_EQ(write(path, 30, 64, 48, 25), eStatusSuccess) << suffix;
+        expectReadBack(path, 25);
+    }
+}
+
 TEST_F(MovieExporterTest, AnUnknownFormatIsUnavailableAndWritesNothing)
 {
     // Both an unknown suffix and no suffix at all must fail before any file is created.
@@ -244,10 +280,8 @@
     ASSERT_EQ(writer.createMovie(details(64, 48), folder.filePath("a.avi")), eStatusSuccess);
     writer.closeMovie();  // without a frame there is no movie
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-    sMovieDetails none = details(64, 48);
     // A frame rate of 0 must be refused by createMovie.
-    none.m_nFramesPerSecond = 0;
-    EXPECT_NE(writer.createMovie(none, folder.filePath("a.avi")), eStatusSuccess);
+    EXPECT_NE(writer.createMovie(details(64, 48, 0), folder.filePath("a.avi")), eStatusSuccess);
 }
 
 TEST(FrameQueueTest, HoldsFewFramesAndKeepsTheirOrder)
